The gamepad session tests leave several promised behaviours unchecked. Nothing pins the diagonal side of a stick sector's edge, a diagonal push just past the dead zone, d-pad and stick letting go apart, fire held on two pads, a held fire after a late turn, or a pad beyond the number the game follows. A regression in any of these would reach players unnoticed. Please cover them. The fixture must also clean up properly after a case with many pads, and look at the pads once a pass as the program's loop does. Existing checks stay as they are.

The stick table already has a fair spread, but it is lopsided. Its cases near a sector's edge, 30000 by 9000 and 12000 by 30000, both land on the straight side. A model that snapped every push to the nearest axis until 40 degrees would pass those two and still feel wrong to a player steering diagonally. I want cases on the diagonal side of the edge, and the directions that the table does not try yet.

The edge itself follows from the comment above the table: eight sectors of 45 degrees put each edge 22.5 degrees off its axis, where the smaller axis is about 0.414 of the larger. A push of 30000 right and 13000 down has a ratio of 0.433, or about 23.4 degrees, so it must hold both Right and Down. With 12000 in place of 13000 the ratio is 0.4, or about 21.8 degrees, and the push stays straight. I keep a margin on both sides, so that rounding in the conversion to a float cannot decide a case.

The dead zone has a similar hole. The case with 5600 on each axis is inside whether the model measures the length of the push or each axis alone, so it cannot tell the two readings apart. A push of 6000 right and 6000 up has a length of about 8485, which is 0.259 of 32767, while each axis alone is only 0.183. Under the documented rule, a share of the stick's full travel, it is past the dead zone and must move the flyer one step right and one step up. A per-axis dead zone would leave the flyer at 300 by 300, and today no case would notice.

I also add full travel to the left and upwards with -32768, because that value is one further from zero than 32767 and a conversion could mishandle it. The last new case has the d-pad and the stick both pointing right. The game is given a union of held arrows, so this must give one step a tick and not two.

The table always lets go of everything at once, so it cannot show that the d-pad and the stick are held apart. I write a separate test for that. Both hold Right, then the d-pad lets go, then the d-pad takes over while the stick falls back to 3000, which is inside the dead zone. The flyer's x goes 310, 320, 330 and then stays at 330 once both are released. If releasing the d-pad cleared the stick's arrow, the second value would stay at 310.

For the held fire, the model documents that a late turn fires at most once and that the next repeat then stays on the 33 ms grid. The existing fire test moves the clock from one due time to the next, so it never arrives late. I let the clock jump from 499 ms to 609 ms after the press. By then the repeats at 500, 533, 566 and 599 ms have all come due, and exactly one shot may follow.

The next shot must then come at 632 ms, not at 642 ms, which is 33 ms after the late turn. Checking the count at 631 ms and again at 632 ms tells the two apart. With the press itself counted, the shots read 1, 2, 2 and 3.

Two pads holding fire is the other case where shared state can go wrong. The model keeps one repeat for all sources, so two held buttons give one repeat and not two, and letting go on one pad must leave it running for the other. I press both buttons at the same moment on purpose. Whether a later second press restarts the 500 ms delay is a detail that the documentation does not settle, and I do not want a test to fix it by accident. The expected counts are 2 for the presses, 3 at 500 ms, 4 at 533 ms with only the second pad holding, and still 4 a second after the last release.

The limit on pads is kMaxPads, which is 8, and pads beyond it are documented as ignored. The test fills all the places, checks that one more pad neither steers nor fires, and checks that the last followed pad does both. It then unplugs the extra pad and the first one before plugging in a fresh pad. I remove the extra pad first because nothing says whether a waiting pad would inherit a freed place, and the test should not depend on that. In this test the followed pad steers left, away from its bullets, so a bullet flying right cannot meet the nose again and be counted twice.

That test brings a fault in TearDown to the surface. The range-for walks pads while Unplug takes pads out of the same vector, which invalidates the loop's iterators. With one pad plugged in, the loop happens to stop in time. With three pads a, b and c, removing a shifts b into the first place, the loop moves on to c, and b is probably never unplugged. It would then still be attached when the next test starts.

I replace the loop with one that copies the last pad out and unplugs it until the vector is empty. This relies on Unplug always removing the entry that it is given, which also guarantees that the loop ends. Walking a copy of the whole vector would work too, but the loop until empty states the wanted end directly. The copy matters because Unplug takes a reference, and a reference into the vector being shortened would go stale.

TakeEvents needs a small correction as well. Its comment says that it does what the program's loop does before a step, yet it only polls events. The program turns SDL's automatic joystick updates off when it opens the pads, and its loop looks at the pads itself once a pass. So I call SDL_JoystickUpdate before the polling loop. The virtual buttons and axes then reach the queue by the same route as in the program, and no case depends on what SDL_PollEvent does about joysticks on its own. Where SDL already updates them, a second update with unchanged state adds no event.

I considered turning the stick table into a parameterised suite, since a long table inside one test is not ideal. It would bring a second suite with its own window and SDL start-up and shutdown, and it would add no coverage. Extra rows in the present table give the same checks with SCOPED_TRACE naming the failing one.

No program code changes, and every existing expectation stays as it is. The new expectations come from the documented rules of the input model together with the step and start constants that this fixture already uses. What still deserves a look on the first run is the test that fills every place: a physical gamepad plugged into the test machine could occupy one and shift the count.

@@ -60,8 +60,11 @@
   }
 
   void TearDown() override {
-    for (const VirtualPad& pad : pads)
+    // Unplug takes the pad out of `pads`: each is copied out first, until none is left.
+    while (!pads.empty()) {
+      const VirtualPad pad = pads.back();
       Unplug(pad);
+    }
     TakeEvents();
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
       SDL_SetWindowFullscreen(window, 0);
@@ -105,8 +108,10 @@
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
 
-  // Every waiting event through the program's event handling, as its loop does before a step.
+  // A look at the pads, then every waiting event through the program's event handling, as its loop
+  // does before a step (SDL's own joystick updates are off: the loop looks at the pads itself).
   void TakeEvents() {
+    SDL_JoystickUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event))
       ASSERT_TRUE(HandleGameEvent(session, event, now));
@@ -174,7 +179,9 @@
 
 // The d-pad and the left stick hold arrows, seen at each controls tick as held arrow keys are: a
 // step of 10 px a tick on each held axis. The stick counts past a quarter of its travel (of 32767),
-// by its direction in eight sectors of 45 degrees.
+// by its direction in eight sectors of 45 degrees. The dead zone is round: the length of the push
+// counts, not either axis alone. A sector ends 22.5 degrees off its axis, where the smaller axis
+// is 0.414 of the larger.
 struct HeldCase {
   const char* name;
   std::vector<SDL_GameControllerButton> dpad;
@@ -202,6 +209,19 @@
       {"stick right at 0.26 of its travel: past it", {}, 8520, 0, 1, 0},
       {"stick diagonal just inside the dead zone", {}, 5600, -5600, 0, 0},
       {"d-pad up and stick right together", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 20000, 0, 1, -1},
+      {"d-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0, 0, 1},
+      {"d-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, 1, 0},
+      {"stick all the way left", {}, -32768, 0, -1, 0},
+      {"stick all the way up", {}, 0, -32768, 0, -1},
+      {"stick up and right: a diagonal", {}, 20000, -20000, 1, -1},
+      {"stick down and left: a diagonal", {}, -20000, 20000, -1, 1},
+      {"stick down and right: a diagonal", {}, 20000, 20000, 1, 1},
+      {"stick right, 23.4 degrees down: a diagonal", {}, 30000, 13000, 1, 1},
+      {"stick down, 23.4 degrees right: a diagonal", {}, 13000, 30000, 1, 1},
+      {"stick left, 21.8 degrees up: still straight left", {}, -30000, -12000, -1, 0},
+      {"stick left, 23.4 degrees up: a diagonal", {}, -30000, -13000, -1, -1},
+      {"stick diagonal just past the dead zone", {}, 6000, -6000, 1, -1},
+      {"d-pad and stick both right: one step", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 20000, 0, 1, 0},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +249,31 @@
     EXPECT_EQ(world->player.y, kStart + 2 * c.dy * kStep);
     EXPECT_EQ(fired, 0) << "steering fires nothing";
   }
+}
+
+// One pad's d-pad and stick hold their arrows apart: letting go of one leaves the arrow that the
+// other still holds.
+TEST_F(PadSessionTest, DpadAndStickOfOnePadLetGoApart) {
+  const VirtualPad pad = PlugIn();
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Stick(pad, 20000, 0);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart + kStep) << "held by both: one step";
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart + 2 * kStep) << "the stick still holds Right";
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Stick(pad, 3000, 0);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart + 3 * kStep) << "the d-pad holds it, the stick no more";
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart + 3 * kStep) << "both let go";
+  EXPECT_EQ(world->player.y, kStart);
 }
 
 // The south button fires on its press; held, it fires again as a held space bar repeats: the
@@ -275,6 +320,24 @@
   EXPECT_EQ(fired, 14) << "B, X and Y fire nothing";
 }
 
+// A turn that comes late, several repeats overdue, fires once and not in a burst; the next repeat
+// is back on the 33 ms grid that the press set.
+TEST_F(PadSessionTest, LateTurnRepeatsTheHeldFireOnceAndKeepsTheGrid) {
+  const VirtualPad pad = PlugIn();
+  const uint64_t pressed = now;
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  TakeEvents();
+  RunUntil(pressed + 499);
+  EXPECT_EQ(fired, 1);
+  now = pressed + 500 + 3 * 33 + 10;  // four repeats have come due meanwhile
+  RunUntil(now);
+  EXPECT_EQ(fired, 2) << "one shot for all that were missed";
+  RunUntil(pressed + 500 + 4 * 33 - 1);
+  EXPECT_EQ(fired, 2) << "nothing before the next grid point";
+  RunUntil(pressed + 500 + 4 * 33);
+  EXPECT_EQ(fired, 3) << "the grid still counts from the press";
+}
+
 // A pad that goes away lets go of what it held: the flyer stops at the next tick and the held
 // fire button fires no more. One that comes back is a pad again.
 TEST_F(PadSessionTest, PadUnpluggedWhileHoldingLetsGo) {
@@ -316,6 +379,59 @@
   RunUntil(NextControlsTick());
   EXPECT_EQ(world->player.x, kStart + 2 * kStep) << "the second pad still holds Right";
   EXPECT_EQ(world->player.y, kStart - kStep) << "the first pad's Up went with it";
+}
+
+// Fire held on two pads is one repeat, and it runs until the last of them lets go.
+TEST_F(PadSessionTest, FireHeldOnTwoPadsRepeatsUntilBothLetGo) {
+  const VirtualPad first = PlugIn();
+  const VirtualPad second = PlugIn();
+  const uint64_t pressed = now;
+  Press(first, SDL_CONTROLLER_BUTTON_A);
+  Press(second, SDL_CONTROLLER_BUTTON_A);
+  TakeEvents();
+  EXPECT_EQ(fired, 2) << "each press fires";
+  RunUntil(pressed + 500);
+  EXPECT_EQ(fired, 3) << "one repeat, not one a pad";
+  Press(first, SDL_CONTROLLER_BUTTON_A, false);
+  TakeEvents();
+  RunUntil(pressed + 500 + 33);
+  EXPECT_EQ(fired, 4) << "the second pad still holds fire";
+  Press(second, SDL_CONTROLLER_BUTTON_A, false);
+  TakeEvents();
+  RunFor(1000);
+  EXPECT_EQ(fired, 4) << "both let go: no more";
+}
+
+// kMaxPads pads are followed at once: the last of them plays like any other, one more does
+// nothing, and a pad plugged in once there is room again is followed.
+TEST_F(PadSessionTest, PadPastTheLimitIsIgnored) {
+  std::vector<VirtualPad> followed;
+  for (int i = 0; i < kMaxPads; ++i)
+    followed.push_back(PlugIn());
+  const VirtualPad extra = PlugIn();
+  Press(extra, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Press(extra, SDL_CONTROLLER_BUTTON_A);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.y, kStart) << "the pad past the limit steers nothing";
+  EXPECT_EQ(fired, 0) << "and fires nothing";
+  Press(followed.back(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Press(followed.back(), SDL_CONTROLLER_BUTTON_A);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart - kStep) << "the last pad within it steers";
+  EXPECT_EQ(world->player.y, kStart);
+  EXPECT_EQ(fired, 1) << "and fires";
+
+  Unplug(extra);
+  Unplug(followed.front());
+  TakeEvents();
+  const VirtualPad fresh = PlugIn();
+  Press(fresh, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  TakeEvents();
+  RunUntil(NextControlsTick());
+  EXPECT_EQ(world->player.x, kStart - 2 * kStep) << "the pad that stayed still holds Left";
+  EXPECT_EQ(world->player.y, kStart + kStep) << "the new pad has the free place";
 }
 
 // Start, F11 and Alt+Enter switch fullscreen on and off and reach the game as nothing else; a
